The ducking builtin tests mostly check what the script is told and what the project holds at different moments. The values handed to the live effect are examined only after the last set, without the hold. The duck list is read once, and never after a removal renumbers the routes. Several refusals are checked by their answer alone. Please have these tests compare the reported ducks and settings with the project's routes and the live Ducker as ducks are added, replaced, set and removed, so that the two cannot drift apart unnoticed. Existing checks must stay as strict.

These tests have two things to look at: what a "daw_duck_" builtin answers, and what the project then holds in its routes and its Ducker effect. A user hears the second and a script sees the first, so a fault that touches only one of them is the kind I most want caught. At present the two are compared in some places and not in others, and the choice looks accidental rather than deliberate.

The settings test shows this best. Its loop calls `daw_duck_set`, reads the five values back with `daw_duck_get` and compares them with the row. Only after the loop does it cast slot 1 to `DuckerEffect` and look at the effect's own settings. Whatever earlier rows left in the effect is therefore never examined, and neither are the default values after the first add.

The last row makes the gap concrete. It sets depth "12", attack 1e9, hold 0 and release 1e9, and expects 12, 40.5, 0, 1200 and 1 back. Suppose the hold were stored in the slot but never handed to the effect. The answer would still say 0, the checks on `depth_db`, `attack_s` and `release_s` would pass, and the effect would go on holding for its default 30 ms. With the effect compared on every row, 30 is measured against 0 with an allowance of 0.002, and the test fails.

The list has a similar hole. After the second add for the same pair, the amount 7 is held to 2, and the route does show 2. Yet the expected list has 1 as the fifth value of that duck. So the fifth value cannot be the amount; I read it as the slot of the target's Ducker, which is 1 here. A script cannot learn the amount from this answer, so a check of a duck needs both the list and the route.

Removal is where the indexes matter most, because a script removes a duck by its route index. The removal test starts with a send at route 0 and ducks at routes 1 and 2. Removing route 1 must bring the second duck down to index 1. The present lines count the Duckers after that step and the routes one step later, but never ask which duck is left. If the wrong one went, both counts would come out the same. Stating that the remaining duck runs from track 2 to track 1 at route 1 settles it.

I want one statement of "these are the ducks" that reads both sides. The fixture gets a small record with route, from, to, keys and amount, and a helper that builds the expected answer from such records. The helper then looks up every route it names and checks its kind, ends, keys and amount. It also counts the project's duck routes, so a duck that the list forgot would show up as well.

The comparison of the list stays an exact comparison of `DawValue`s. Turning the answer into records first would read more neatly, but it would need rules for values of the wrong type, and those rules could hide a difference. Building the expected list keeps the present strictness. I add `values_text` to the message, because the `DawValue` header declares no printer for it and a bare mismatch would probably be hard to read.

Settings get the same treatment: one helper compares the five answers with the wanted values and then compares the live effect. The effect keeps seconds where the builtin speaks milliseconds, so the helper multiplies attack, hold and release by 1000. I leave the curve out of that second half. `DuckerSettings` describes it as an exponent, and I do not want this test to assume how a curve of 0.35 maps to one.

The tolerances need care, because a shared helper invites a single loose one. The default values are now checked to 1e-5, except for 1e-4 on the release and 1e-7 on the curve, and the preset has its own set. The rows use 2e-3 relative, with a floor of 1. I therefore pass the allowance for each value in from the caller, so no existing comparison becomes wider. The closer look at the effect after the last row also stays and gains the hold.

Refusals deserve one meaning too. The three bad pairs in the add test are followed by a revision check, but the loop back from track 1 to track 0 is checked only for its empty answer. The same goes for setting a track that has no Ducker. A helper that records the revision, the listed ducks, the number of routes and the length of every chain before the call, and compares them afterwards, lets each refusal make the full claim. I leave the explicit revision checks in place as well.

With that helper a few more refusals cost little. Once tracks 0 and 2 both duck track 1, track 1 can duck neither of them, so I try both directions. Track 2 has no Ducker while track 1 has one, so setting track 2 must answer 0. After the last Ducker has been removed on request, setting and reading track 1 must behave as they did before its first duck.

Three helpers called from many places have one drawback: a failure would be reported at the helper's own line. Each of them therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the report also names the calling line. The loop over the bad pairs keeps its from and to values through a trace of its own, since it printed them before. The file needs `<source_location>`, `<array>` and `<algorithm>` for this.

The first add is the one case where I check the route directly rather than through the list helper. Its keys text "36, 35;40-38" mixes separators with a backwards range, and I do not know which text the list gives for several keys. The route should hold 35, 36, 38, 39 and 40, as the header's rule for keys texts implies, and its amount should be 1 because none was given. That also proves that the next call really replaces something.

What still rests on inference is that the effect and `daw_duck_get` share one mapping for depth, attack, hold and release. The existing checks of the effect after the last row already agree with it at those values, and `fx_slot_set_param` is documented as handing the stored value to the effect. The preset path probably goes the same way. If any of them differed, a script would be told a time that nobody hears, which is exactly what these tests ought to report.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <source_location>
+
 #include "api_duck.hpp"
 #include "zunt/daw/testing/api_test_kit.hpp"
 #include "dsp/ducker.hpp"
@@ -37,6 +41,89 @@
         for (const FxSlot& s : project().tracks[track].effects) n += s.name == "Ducker" ? 1 : 0;
         return n;
     }
+    // The Ducker in slot 1, behind the compressor; null when that slot holds none.
+    const dsp::DuckerEffect* ducker(std::size_t track) {
+        const FxChain& chain = project().tracks[track].effects;
+        if (chain.size() < 2) return nullptr;
+        return dynamic_cast<const dsp::DuckerEffect*>(chain[1].effect.get());
+    }
+
+    // One duck: its index among all routes, its two tracks, its keys text and its amount.
+    struct DuckRow {
+        std::size_t route = 0;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::string keys;
+        float amount = 1;
+    };
+    // Checks that the script is told of exactly these ducks and that the project holds them. The
+    // list ends each duck with its Ducker's slot, always 1 here; only the route has the amount.
+    void expect_ducks(const std::vector<DuckRow>& want,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "ducks expected here");
+        DawList listed;
+        for (const DuckRow& d : want) {
+            for (std::size_t index : {d.route, d.from, d.to})
+                listed.push_back(N(static_cast<double>(index)));
+            listed.push_back(S(d.keys));
+            listed.push_back(N(1));
+        }
+        const DawResult got = duck("daw_duck_list");
+        EXPECT_EQ(got.value, DawValue::list(listed)) << values_text(got);
+        const std::vector<Route>& routes = project().routes;
+        EXPECT_EQ(std::ranges::count(routes, RouteKind::Duck, &Route::kind), std::ssize(want));
+        for (const DuckRow& d : want) {
+            ASSERT_LT(d.route, routes.size());
+            const Route& r = routes[d.route];
+            EXPECT_EQ(r.kind, RouteKind::Duck) << "route " << d.route;
+            EXPECT_EQ(r.from, d.from) << "route " << d.route;
+            EXPECT_EQ(r.to, d.to) << "route " << d.route;
+            EXPECT_EQ(r.keys, duck_keys_parse(d.keys)) << "route " << d.route;
+            EXPECT_EQ(r.amount, d.amount) << "route " << d.route;
+        }
+    }
+
+    // Depth in dB, attack, hold and release in ms, and curve, as `daw_duck_get` answers them.
+    using Settings = std::array<double, 5>;
+    // Checks the answered settings and the live effect's, each value within its own allowance. The
+    // effect's curve is left out: it is an exponent, on another scale than the answer.
+    void expect_settings(std::size_t track, const Settings& want, const Settings& within,
+                         std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "settings expected here");
+        const auto got = list_of(duck("daw_duck_get", {N(static_cast<double>(track))}));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], within[i]) << "answered value " << i;
+        const dsp::DuckerEffect* fx = ducker(track);
+        ASSERT_NE(fx, nullptr);
+        const dsp::DuckerSettings& s = fx->settings();
+        const std::array<double, 4> live = {s.depth_db, s.attack_s * 1000.0, s.hold_s * 1000.0,
+                                            s.release_s * 1000.0};
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_NEAR(live[i], want[i], within[i]) << "value " << i << " of the effect";
+    }
+
+    // Checks that a call gives `answer` and leaves the revision, the listed ducks and the numbers
+    // of routes and effects as they were.
+    void expect_refused(std::string_view name, std::vector<DawValue> args, const DawValue& answer,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "refusal expected here");
+        const auto sizes = [this] {
+            std::vector<std::size_t> out{project().routes.size()};
+            for (const Track& t : project().tracks) out.push_back(t.effects.size());
+            return out;
+        };
+        const std::string listed = values_text(duck("daw_duck_list"));
+        const std::vector<std::size_t> before = sizes();
+        const std::uint64_t revision = state->revision;
+        EXPECT_EQ(duck(name, std::move(args)).value, answer);
+        EXPECT_EQ(state->revision, revision);
+        EXPECT_EQ(sizes(), before) << "routes, then the effects of each track";
+        EXPECT_EQ(values_text(duck("daw_duck_list")), listed);
+    }
     std::unique_ptr<DawState> state;
 };
 
@@ -68,9 +155,11 @@
     const std::uint64_t revision = state->revision;
     // A track ducking itself, a target past the last track and a source past it: each is refused
     // with an empty list, and the checks below show that no route, effect or revision came of it.
-    for (auto [from, to] : {std::pair{0.0, 0.0}, {0.0, 3.0}, {5.0, 1.0}})
-        EXPECT_EQ(list_of(duck("daw_duck_add", {N(from), N(to), S("36")})), std::vector<double>{})
-            << from << " " << to;
+    for (auto [from, to] : {std::pair{0.0, 0.0}, {0.0, 3.0}, {5.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << from << " " << to);
+        expect_refused("daw_duck_add", {N(from), N(to), S("36")}, DawValue::list({}));
+    }
+    expect_ducks({});
     EXPECT_EQ(state->revision, revision);
     EXPECT_TRUE(project().routes.empty());
     EXPECT_EQ(project().tracks[0].effects.size(), 1u) << "the compressor alone";
@@ -78,46 +167,44 @@
     EXPECT_EQ(list_of(duck("daw_duck_add", {N(0), N(1), S("36, 35;40-38")})),
               (std::vector<double>{0, 1}));
     EXPECT_GT(state->revision, revision);
+    // The route holds the keys sorted, the range turned round, and the amount 1 for none given.
+    ASSERT_EQ(project().routes.size(), 1u);
+    EXPECT_EQ(project().routes[0].keys, (std::vector<std::uint8_t>{35, 36, 38, 39, 40}));
+    EXPECT_EQ(project().routes[0].amount, 1.0f);
     // The same pair again: route 0 and slot 1 come back, the keys are replaced, and the amount 7
     // is held to 2.
     EXPECT_EQ(list_of(duck("daw_duck_add", {N(0), N(1), S("42"), N(7)})),
               (std::vector<double>{0, 1}));
     ASSERT_EQ(project().routes.size(), 1u);
-    const Route& r = project().routes[0];
-    EXPECT_EQ(r.kind, RouteKind::Duck);
-    EXPECT_EQ(r.keys, std::vector<std::uint8_t>{42});
-    EXPECT_EQ(r.amount, 2.0f);
+    expect_ducks({{0, 0, 1, "42", 2}});
     EXPECT_EQ(duckers(1), 1u);
     // A loop back is refused; a send beside the duck is its own route.
-    EXPECT_EQ(list_of(duck("daw_duck_add", {N(1), N(0)})), std::vector<double>{});
+    expect_refused("daw_duck_add", {N(1), N(0)}, DawValue::list({}));
     ASSERT_EQ(num_of(call(*state, "daw_route_add", {N(0), N(2), N(1)})), 1);
     // The send took route 1, so this duck is route 2, while its effect is the Ducker already in
     // slot 1. With no amount given it gets 1.
     EXPECT_EQ(list_of(duck("daw_duck_add", {N(2), N(1), S("")})), (std::vector<double>{2, 1}));
-    EXPECT_EQ(project().routes[2].amount, 1.0f);
-    // Five values for each duck. The indexes are 0 and 2 because the send between them is left out
-    // of the list but still counted.
-    const DawList want = {N(0), N(0), N(1), S("42"), N(1), N(2), N(2), N(1), S(""), N(1)};
-    EXPECT_EQ(duck("daw_duck_list").value, DawValue::list(want));
+    // The indexes are 0 and 2 because the send between them is left out of the list but still
+    // counted.
+    expect_ducks({{0, 0, 1, "42", 2}, {2, 2, 1, "", 1}});
+    EXPECT_EQ(duckers(1), 1u) << "both ducks share it";
+    // Both other tracks duck track 1 now, so it can duck neither of them.
+    for (double to : {0.0, 2.0})
+        expect_refused("daw_duck_add", {N(1), N(to)}, DawValue::list({}));
 }
 
 TEST_F(DuckBuiltins, SetAndGetSpeakDecibelsAndMilliseconds) {
-    EXPECT_EQ(num_of(duck("daw_duck_set", {N(1), N(10)})), 0) << "no Ducker yet";
-    EXPECT_EQ(list_of(duck("daw_duck_get", {N(1)})), std::vector<double>{});
-    ASSERT_EQ(list_of(duck("daw_duck_add", {N(0), N(1), S("36")})).size(), 2u);
+    // No Ducker yet: there is nothing to set or to read.
+    expect_refused("daw_duck_set", {N(1), N(10)}, N(0));
+    expect_refused("daw_duck_get", {N(1)}, DawValue::list({}));
+    ASSERT_EQ(list_of(duck("daw_duck_add", {N(0), N(1), S("36")})), (std::vector<double>{0, 1}));
     // The defaults: depth 0.45, attack 0.08, hold 0.15, release 0.2, curve 0.35.
-    const auto d = list_of(duck("daw_duck_get", {N(1)}));
-    ASSERT_EQ(d.size(), 5u);
     // From the stored defaults: 0.45 * 30 = 13.5 dB, and for the attack (0.08 * 0.08 * 0.04 +
     // 0.0005) * 1000 = 0.756 ms.
-    EXPECT_NEAR(d[0], 13.5, 1e-5);
-    EXPECT_NEAR(d[1], 0.756, 1e-5);
-    EXPECT_NEAR(d[2], 30, 1e-5);
-    EXPECT_NEAR(d[3], 76.8, 1e-4);
-    EXPECT_NEAR(d[4], 0.35, 1e-7);
+    expect_settings(1, {13.5, 0.756, 30, 76.8, 0.35}, {1e-5, 1e-5, 1e-5, 1e-4, 1e-7});
     struct Case {
         std::vector<DawValue> args;
-        std::vector<double> want;  // depth dB, attack ms, hold ms, release ms, curve
+        Settings want;  // depth dB, attack ms, hold ms, release ms, curve
     };
     // The rows run on one Ducker and build on each other, so a setting left out keeps what an
     // earlier row gave it: the first row shows the default times, and the last keeps the curve of
@@ -131,17 +218,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(num_of(duck("daw_duck_set", c.args)), 1);
-        const auto got = list_of(duck("daw_duck_get", {N(1)}));
-        ASSERT_EQ(got.size(), 5u);
         // The values pass through a square root, a float and a square, so the tolerance is
         // relative, with a floor for values below 1.
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(got[i], c.want[i], 2e-3 * std::max(1.0, c.want[i])) << i;
-    }
-    // The effect took the values too.
-    const auto* fx =
-        dynamic_cast<const dsp::DuckerEffect*>(project().tracks[1].effects[1].effect.get());
+        Settings within{};
+        for (std::size_t i = 0; i < within.size(); ++i)
+            within[i] = 2e-3 * std::max(1.0, c.want[i]);
+        expect_settings(1, c.want, within);
+    }
+    // Track 2 has no Ducker of its own, whatever track 1 has.
+    expect_refused("daw_duck_set", {N(2), N(10)}, N(0));
+    // The effect after the last row, to a closer tolerance and in its own units.
+    const dsp::DuckerEffect* fx = ducker(1);
     ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(fx->settings().hold_s, 0, 1e-6);
     EXPECT_NEAR(fx->settings().depth_db, 12, 1e-5);
     EXPECT_NEAR(fx->settings().attack_s, 0.0405, 1e-6);
     EXPECT_NEAR(fx->settings().release_s, 1.2, 1e-6);
@@ -152,13 +241,9 @@
     ASSERT_EQ(list_of(duck("daw_duck_add", {N(0), N(2)})), (std::vector<double>{0, 1}));
     // "Tight gate": depth 1, attack 0.02, hold 0.3, release 0.12, curve 0.7.
     EXPECT_EQ(num_of(call(*state, "daw_fx_preset", {N(2), N(1), N(3)})), 1);
-    const auto got = list_of(duck("daw_duck_get", {N(2)}));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_NEAR(got[0], 30, 1e-5);
-    EXPECT_NEAR(got[1], (0.02 * 0.02 * 0.04 + 0.0005) * 1000, 1e-5);
-    EXPECT_NEAR(got[2], 60, 1e-4);
-    EXPECT_NEAR(got[3], (0.12 * 0.12 * 1.17 + 0.03) * 1000, 1e-4);
-    EXPECT_NEAR(got[4], 0.7, 1e-7);
+    const double attack_ms = (0.02 * 0.02 * 0.04 + 0.0005) * 1000;
+    const double release_ms = (0.12 * 0.12 * 1.17 + 0.03) * 1000;
+    expect_settings(2, {30, attack_ms, 60, release_ms, 0.7}, {1e-5, 1e-5, 1e-4, 1e-4, 1e-7});
     const auto view = list_of(call(*state, "daw_fx_view", {N(2), N(1)}));
     ASSERT_EQ(view.size(), 64u);
     EXPECT_EQ(view.front(), 1.0);
@@ -195,14 +280,19 @@
     ASSERT_EQ(list_of(duck("daw_duck_add", {N(0), N(1)})).size(), 2u);
     ASSERT_EQ(list_of(duck("daw_duck_add", {N(2), N(1)})).size(), 2u);
     const std::uint64_t revision = state->revision;
-    EXPECT_EQ(num_of(duck("daw_duck_remove", {N(0), N(1)})), 0) << "a send stays";
-    EXPECT_EQ(num_of(duck("daw_duck_remove", {N(9)})), 0);
+    expect_ducks({{1, 0, 1, "", 1}, {2, 2, 1, "", 1}});
+    // A send stays, and there is no route 9.
+    expect_refused("daw_duck_remove", {N(0), N(1)}, N(0));
+    expect_refused("daw_duck_remove", {N(9)}, N(0));
     EXPECT_EQ(state->revision, revision);
     EXPECT_EQ(project().routes.size(), 3u);
     // Another duck still targets track 1: its Ducker stays.
     EXPECT_EQ(num_of(duck("daw_duck_remove", {N(1), N(1)})), 1);
     EXPECT_EQ(duckers(1), 1u);
+    // The duck from track 2 is the one left, and it has moved down to route 1.
+    expect_ducks({{1, 2, 1, "", 1}});
     EXPECT_EQ(num_of(duck("daw_duck_remove", {N(1), N(0.5)})), 1);
+    expect_ducks({});
     EXPECT_EQ(duckers(1), 1u) << "0.5 is not above 0.5";
     EXPECT_EQ(project().routes.size(), 1u);
     // The Ducker left behind by the last removal is found and reused: the new route is 1 after the
@@ -210,6 +300,10 @@
     ASSERT_EQ(list_of(duck("daw_duck_add", {N(0), N(1)})), (std::vector<double>{1, 1}));
     EXPECT_EQ(num_of(duck("daw_duck_remove", {N(1), N(1)})), 1);
     EXPECT_EQ(duckers(1), 0u);
+    expect_ducks({});
+    // Without its Ducker the track has nothing to set or to read, as before its first duck.
+    expect_refused("daw_duck_set", {N(1), N(10)}, N(0));
+    expect_refused("daw_duck_get", {N(1)}, DawValue::list({}));
     // What remains is the compressor; removal on request takes only the Duckers.
     EXPECT_EQ(project().tracks[1].effects.size(), 1u);
     EXPECT_GT(state->revision, revision);
